The comparison and operator checks are hardly tested at the edges of their rules. Few cases put a warning past the first line, so a wrong line number could go unnoticed. Truth values ordered by le, ge, &lt;= or &gt;= are not covered. For floats, the only whole numbers tried near the precision limit are 16777216 and 16777217, although larger numbers can be exact floats too. Please cover these edges, including the operator and literal that the messages quote. The existing checks stay as they are, and the new ones must hold for the checker as it behaves today.

The groups for failing types, truth order, floats and arithmetic each state a rule, but their cases mostly sit in the middle of it. A checker that gets the middle right and the border wrong would still pass. I want cases at the borders, and I only want expectations that follow from what the present cases already establish, because the checker itself does not change.

The float group has the clearest gap. Its cases flag 16777217 and accept 16777216, which fits the 24-bit mantissa of a float. However, a check that simply rejects every whole number above 16777216 would satisfy both cases, and it would be wrong. Between 16777216 and 33554432 the even numbers are exact floats, and between 33554432 and 67108864 the multiples of four are.

Concretely, `//a[xs:float(.) > 16777218]` must draw nothing, while 16777219 in the same predicate must draw "1 float-as-double". 33554434 is even but not a multiple of four, so it must be flagged, and 33554436 must not be. With the present cases, the crude threshold goes unnoticed; with the new ones, it fails at 16777218 and 33554436. A check that only tests for even numbers fails at 33554434. For fractions I pair 0.7, which has no finite binary form, with 0.75, which has one. I keep the positive cases in the `xs:float(.)` form of the existing 16777217 case, so that the outcome cannot depend on a constant float on the left side.

Two more float cases show where the rule stops. 16777217e0 is a double literal, like the 0.1e0 that is already accepted, and `xs:double(.)` involves no float at all. Neither should draw a warning, although the same digits as an integer beside a float do.

For truth values, the message check only uses `lt`, and the operators that include equality do not occur. They order their operands just as `lt` does, so `true() le 1` and `false() ge 1` should each give a truth-order warning, and so should the `<=` and `>=` spellings. Between two truth values, `le` and `ge` are legitimate and should stay silent. I do not add `eq` between a truth value and a number here, because that is not an ordering and probably falls under a different warning.

Line numbers are the third edge. Every expectation has the form "LINE identifier", and the cases next to the ones I add in the failing-types and arithmetic groups are, but for one in each group, single-line, so they nearly always expect line 1. A checker that reported line 1 regardless would fail only those two. I add queries that start with an empty line, that follow a comment spanning two lines, or that hold two problems on different lines. For example, `1 = '1',\n\n1 eq '1'` must give "1 comparison-fails, 3 comparison-fails". Most of these queries keep each faulty expression on one line, so it does not matter whether the line is taken from the operator or from an operand. The exceptions are a `div` and a `union` whose bad operand stands on the next line, where the line of that operand is what I expect. I rely here on operand-fails being reported on the bad operand's line, which I understand to be the checker's rule.

The message checks follow the same idea. The existing texts name `=` and `lt` and quote 0.1. I repeat the same wording with another operator or literal, for example "> compares a float with 16777217 as doubles", so that a fixed operator in the text would be caught. I leave the order of operands alone and do not assert a text with the kinds swapped, because nothing here settles how that one reads.

An alternative would be a separate test for line numbers. I prefer to extend the existing groups, because each case then stands beside the rule it delimits, and `expectWarnings` prints the query when an expectation fails. No helper is needed, and `textOf` returns the whole list when there is not exactly one warning, so a mismatch there explains itself too.

@@ -24,9 +24,17 @@
       {"for $x in (1, 2) return $x eq 1.5", ""},
       {"declare function local:f($x) { $x eq 1 }; local:f(2)", ""},
       {"'a' lt 'b', 1 lt 2e0, true() lt false()", ""},
+      // The line is that of the comparison that fails, also after empty lines and comments.
+      {"\n1 = '1'", "2 comparison-fails"},
+      {"(: a\nb :)\n1 = '1'", "3 comparison-fails"},
+      {"1 lt 2e0,\n1 = '1'", "2 comparison-fails"},
+      {"1 = '1',\n(1, 'a') = 'b'", "1 comparison-fails"},
+      {"1 = '1',\n\n1 eq '1'", "1 comparison-fails, 3 comparison-fails"},
   });
   // The message names both kinds with XQueryNameOfKinds wording and quotes the operator.
   EXPECT_EQ(textOf("1 = '1'"), "a number cannot be compared with a string by =");
+  EXPECT_EQ(textOf("1 eq '1'"), "a number cannot be compared with a string by eq");
+  EXPECT_EQ(textOf("1 lt '1'"), "a number cannot be compared with a string by lt");
 }
 
 // A URI compared with a string literal, with an attribute through eq, or ordered with lt is
@@ -72,8 +80,16 @@
       {"true() < //a or false() lt true()", ""},
       {"true() lt number(//a[1]), true() = //a[1] and true() eq false()", "1 truth-order"},
       {"for $x in (1, true()) return $x lt 1", ""},
+      // The operators that include equality order their operands as well.
+      {"true() le 1, false() ge 1", "1 truth-order, 1 truth-order"},
+      {"true() <= 1, false() >= 1", "1 truth-order, 1 truth-order"},
+      {"true() le //a[1]", "1 truth-order"},
+      {"true() lt 1,\ntrue() ge 1", "1 truth-order, 2 truth-order"},
+      {"true() le false(), true() ge false()", ""},
   });
   EXPECT_EQ(textOf("true() lt 1"), "lt orders a truth value and a number");
+  EXPECT_EQ(textOf("true() ge 1"), "ge orders a truth value and a number");
+  EXPECT_EQ(textOf("true() <= 1"), "<= orders a truth value and a number");
 }
 
 // What is no float is another number as a double than as a float.
@@ -87,9 +103,21 @@
       {"//a[xs:float(.) > 16777217]", "1 float-as-double"},
       {"xs:float(0.5) = 0.5, xs:float(1) lt 16777216, xs:float(0.1) = 0.1e0", ""},
       {"xs:double(0.1) = 0.1, xs:float(0.1) = xs:float(0.1), number(//a[1]) = 0.1", ""},
+      // From 16777216 to 33554432 the even whole numbers are floats, and from there to 67108864
+      // the multiples of four.
+      {"//a[xs:float(.) > 16777215], //a[xs:float(.) > 16777218]", ""},
+      {"//a[xs:float(.) > 16777219]", "1 float-as-double"},
+      {"//a[xs:float(.) > 33554434]", "1 float-as-double"},
+      {"//a[xs:float(.) > 33554436]", ""},
+      // 0.75 is a sum of powers of two, 0.7 is none.
+      {"//a[xs:float(.) > 0.7],\n//a[xs:float(.) > 0.75]", "1 float-as-double"},
+      {"0.75 lt (//a[1] cast as xs:float)", ""},
+      // A double literal, or no float at all, is fine with any digits.
+      {"//a[xs:float(.) > 16777217e0], //a[xs:double(.) > 16777217]", ""},
   });
   // The message quotes the literal as it stands in the query, here 0.1.
   EXPECT_EQ(textOf("xs:float(0.1) = 0.1"), "= compares a float with 0.1 as doubles");
+  EXPECT_EQ(textOf("//a[xs:float(.) > 16777217]"), "> compares a float with 16777217 as doubles");
 }
 
 // != or ne against a number() result, which may be NaN, is flagged. So is comparing a value with
@@ -167,6 +195,13 @@
       {"1.5 to 3", "1 range-of-fractions"},
       {"1 to count(//a), 1 to //a[1]", ""},
       {"for $a at $i in //a return 1 to $i", ""},
+      // The same warnings past the first line, and after operators that draw nothing.
+      {"\n'1' + 1", "2 operand-fails"},
+      {"'1' + 1,\n-'a'", "1 operand-fails, 2 operand-fails"},
+      {"2 * count(//a) div\nstring(//b[1])", "2 operand-fails"},
+      {"//a union //b,\n//a union\n(1, 2)", "3 operand-fails"},
+      {"7 idiv 2,\n//a[1] idiv 2", "2 untyped-idiv"},
+      {"1 to count(//a),\n1.5 to 3", "2 range-of-fractions"},
   });
 }
 
